When a step of the lmsmf library's load throws, what had already started stays up. The INI and error references still point at the library's managers, the translator keeps its engine, and a later unload skips the global ending. A thread start that throws half way also leaves its thread marked as set up. Endings have a similar weakness: one step that throws keeps the steps after it from running. A failed load or thread start should undo itself and still report its own failure, and an ending should try each step and then report the first failure. Successful runs must keep their present order.

I start from how the global ending decides whether it has work. globalKill returns at once unless globalLive is true, and load sets globalLive on its last line, after DB.INIT. The flag therefore means that the whole set-up succeeded, although its comment speaks of what the set-up started and has not ended. The two meanings agree only when nothing throws.

Suppose DB.INIT throws. By then DllIniRef holds &DllIni, DllErrorsRef holds &DllErrors unless another manager was there first, the data-file managers exist, and DllTranslator is bound to LMTrn. globalLive is still false. If unload runs afterwards, globalKill returns at its first line, so lmsmfIniRef() goes on giving &DllIni and the translator stays bound. If unload does not run, the data files and the loadingThread mark stay as well.

I do not know from this code whether the program model calls unload for a library whose load threw, and that still has to be checked. I prefer a load that is right under either answer. It should clean up before the exception leaves it, and a later unload should then find nothing that it could end twice.

The undoing already exists, because unload ends what load starts. It ends the global parts, tears down the thread, drops loadingThread and empties the error manager and the queues. So load becomes a clearing step followed by globalSetUp, and a failure in globalSetUp runs unload and then rethrows the same exception. A separate clean-up path for failures would be a second list to keep in step with the first, so I avoid it.

For that to work, globalLive has to be set before the first part it covers, which is DllIni.Init. If the load fails earlier, in threadSetUp or in the set-up of DllErrors, the flag is still false and the two references are left alone. That is correct, because this load has not touched them yet.

Setting the flag early means globalKill can meet parts that never started. DllFuzzy.Kill only clears a map of options, and DllTranslator.Kill does nothing to an engine it does not have, so both are safe to call. The translator even needs the call after a failed bind, because its Init stores the engine before initialising it. DllIni.Kill is empty.

The tracer is the one part I cannot judge that way, so it gets its own flag, tracerLive, set just before DB.INIT. A load that fails in InitDataFiles then never reaches DB.KILL. A load that fails inside DB.INIT does call DB.KILL, because a tracer that stopped half way may hold something. Whether DB.KILL accepts that state is worth a check.

The thread step has the same shape on a smaller scale. threadSetUp sets threadReady first and then calls InitDataFiles on every thread except the loading one. If that call throws, the thread stays marked as ready with an unknown part of its managers, and a repeated start step returns without doing anything. With the new lines the failure runs threadTearDown, which clears threadReady, and the exception goes on.

threadTearDown calls KillDataFiles whenever threadReady is set. On the loading thread that is too broad once a failed load runs the tear-down, because threadSetUp leaves the managers to the global set-up there. A failure in the set-up of DllErrors would ask for the end of managers that were never begun. The thread-local filesLive records that InitDataFiles was entered, and KillDataFiles runs only then. That KillDataFiles copes with a half-finished InitDataFiles is probably so, but it should be confirmed.

The endings need their own care, since a clean-up that stops at its first exception is not much of a clean-up. Take DllTranslator.Kill throwing in the loading thread's end step. At present globalLive has already been exchanged to false, so DllIniRef and DllErrorsRef are never cleared, and the exception also skips threadTearDown in that step. unload can still do the tear-down later, but its globalKill returns immediately, so both references keep their old values for good.

With the new lines each call runs through EndSteps, which keeps the first exception and lets the remaining steps go ahead. In the same example DllIni.Kill runs, both references become nullptr, the thread is torn down, and the translator's exception then leaves the end step. A caller still sees a failure, and it is the same one as before. If a second step fails too, that second exception is dropped, and I accept this because only one can be passed on.

When load is being undone, the failure that matters is the one that stopped it. setUpOrUndo therefore runs the undoing through an EndSteps object on which it never calls finish, and then uses a plain throw. A bare try block without that protection would let an exception from unload replace the original one and hide the cause.

I considered scope guards that end each part in reverse order of starting. They would change the order that holds today, where the fuzzy matcher ends before the translator although it is also set up before it. They would also have to survive load and be shared between the end step and unload. Two flags and the existing ending functions keep the sequence as it stands: tags, tracer, fuzzy matcher, translator, INI manager, then the references.

The tests should first hold the ordinary cycle: after a load lmsmfIniRef() is not null, after the end step and unload it is null, and a second load works again. A repeated unload should change nothing. The failing paths need something that can be made to throw, probably InitDataFiles or DB.INIT behind a test seam. A test with one should expect the original exception, a null lmsmfIniRef() and a following load that succeeds.

@@ -1,6 +1,7 @@
 #include "strmgr/data/lmsmf.h"
 
 #include <atomic>
+#include <exception>
 
 #include "platform/rt/thread.h"
 #include "strmgr/data/tags.h"
@@ -63,8 +64,47 @@
 // and its tear-down runs at unload.
 thread_local bool loadingThread = false;
 
-// Set while what the global set-up started has not ended.
+// Set while the thread has data-file managers to end, complete or only begun.
+thread_local bool filesLive = false;
+
+// Set while what the global set-up started has not ended. Each flag is set
+// before its part starts: one that fails half way has something to end too.
 std::atomic<bool> globalLive{false};
+// The same for the tracer, the last part to start.
+std::atomic<bool> tracerLive{false};
+
+// Runs the steps of an ending so that each is tried whatever the others do;
+// finish passes on the first failure.
+class EndSteps {
+ public:
+  template <class Step>
+  void run(Step step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+  void finish() {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+// Runs a set-up; when it fails, undoes it and passes the failure on. What the
+// undoing itself throws is dropped: the first failure tells the cause.
+template <class SetUp, class Undo>
+void setUpOrUndo(SetUp setUp, Undo undo) {
+  try {
+    setUp();
+  } catch (...) {
+    EndSteps undoing;
+    undoing.run(undo);
+    throw;
+  }
+}
 
 void clearSettings() {
   for (auto* s : {&G_STRINGS, &G_PROJECTS, &G_FILELIST, &G_LANGFILE, &G_DCT, &G_SOU, &G_COD, &G_LABELS,
@@ -82,25 +122,39 @@
   LimitThread = 0;
 }
 
-void threadSetUp() {
-  if (threadReady) return;
-  threadReady = true;
+void startDataFiles() {
+  filesLive = true;
+  InitDataFiles();
+}
+
+void threadBegin() {
   VXSELREPLQ->FREE();
   GLOBALREQUEST = 0;
   GLOBALRESPONSE = 0;
   VCRREQUEST = 0;
   DllErrorStatus.get() = abc::ErrorStatusClass{};
-  if (!loadingThread) InitDataFiles();
+  if (!loadingThread) startDataFiles();
 }
 
 void threadTearDown() {
   if (!threadReady) return;
   threadReady = false;
-  KillDataFiles();
-  VXSELREPLQ->FREE();
-}
-
-void load() {
+  EndSteps steps;
+  if (filesLive) steps.run([] { KillDataFiles(); });
+  filesLive = false;
+  steps.run([] { VXSELREPLQ->FREE(); });
+  steps.finish();
+}
+
+// Gives the calling thread its set-up; a set-up that fails is undone.
+void threadSetUp() {
+  if (threadReady) return;
+  threadReady = true;
+  setUpOrUndo(threadBegin, threadTearDown);
+}
+
+// What the threads share, as a fresh load finds it.
+void clearShared() {
   clearSettings();
   G_LABELSQ.FREE();
   VXWINQ.FREE();
@@ -108,47 +162,62 @@
   SHUTDOWNTAG_POSM();
   initialised = 0;
   stopped = 0;
-
+}
+
+void globalSetUp() {
   loadingThread = true;
   threadSetUp();
 
   DllErrors.abc::ErrorClass::Init(DllErrorStatus);
+  globalLive = true;
   DllIni.Init("LMSMF.INI", 0, 0);
   DllIniRef = &DllIni;
   abc::ErrorClass* none = nullptr;
   DllErrorsRef.compare_exchange_strong(none, &DllErrors);
-  InitDataFiles();
+  startDataFiles();
   DllTranslator.Init();
   DllFuzzy.Init();
   DllFuzzy.SetOption(1, 1);
   DllFuzzy.SetOption(2, 0);
   DllTranslator.Init(LMTrn, LMPic, 0);
   LU_InitField = 26;
+  tracerLive = true;
   DB.INIT("lmsmf", rt::Byte(0), short(50));
-  globalLive = true;
-}
-
-// Ends what the global set-up started; once.
+}
+
+// Ends what the global set-up started, complete or not; once. The fuzzy
+// matcher and the translator may be ended without having started.
 void globalKill() {
   if (!globalLive.exchange(false)) return;
-  SHUTDOWNTAG_PTRM();
-  SHUTDOWNTAG_POSM();
-  DB.KILL();
-  DllFuzzy.Kill();
-  DllTranslator.Kill();
-  DllIni.Kill();
+  EndSteps steps;
+  steps.run([] { SHUTDOWNTAG_PTRM(); });
+  steps.run([] { SHUTDOWNTAG_POSM(); });
+  if (tracerLive.exchange(false)) steps.run([] { DB.KILL(); });
+  steps.run([] { DllFuzzy.Kill(); });
+  steps.run([] { DllTranslator.Kill(); });
+  steps.run([] { DllIni.Kill(); });
   DllIniRef = nullptr;
   DllErrorsRef = nullptr;
+  steps.finish();
 }
 
 void unload() {
-  globalKill();
-  threadTearDown();
+  EndSteps steps;
+  steps.run(globalKill);
+  steps.run(threadTearDown);
   loadingThread = false;
 
-  DllErrors.Kill();
-  VXWINQ.FREE();
-  G_LABELSQ.FREE();
+  steps.run([] { DllErrors.Kill(); });
+  steps.run([] { VXWINQ.FREE(); });
+  steps.run([] { G_LABELSQ.FREE(); });
+  steps.finish();
+}
+
+// A load that fails is unloaded before its failure is passed on; an unload
+// that still follows finds nothing left to end.
+void load() {
+  clearShared();
+  setUpOrUndo(globalSetUp, unload);
 }
 
 }  // namespace
@@ -172,8 +241,10 @@
   // global ending and that thread's tear-down happen there, in the order of
   // unloading; unload does what is left.
   return {"lmsmf", load, unload, threadSetUp, [] {
-            if (loadingThread) globalKill();
-            threadTearDown();
+            EndSteps steps;
+            if (loadingThread) steps.run(globalKill);
+            steps.run(threadTearDown);
+            steps.finish();
           }};
 }
 
